The case table and the randomized comparison in the lexer tests read every text through tokenize alone. getNextToken could return a wrong type, value or error for most kinds of token and both would still pass.

Tokens taken one call at a time should meet the same expectations as tokenize, on the table and on the random texts, with END arriving at the end of the text. Cover a text that mixes the token types, NUL bytes outside a literal, and reading that starts after advance has moved on. The randomized comparison should also fail if some token type never turns up.

The table loop builds its tokens with Lexer(c.input).tokenize() and compares them with c.expected. The randomized test does the same with Lexer(text).tokenize() and referenceTokens(text). Neither loop calls getNextToken, so the two broadest checks in these tests say nothing about it.

This matters because getNextToken is a public way to get tokens, and it is not simply tokenize called for one token. Inside Lexer, a token is first a Lexeme that views its text, and tokenize copies that text straight into its list. getNextToken has to turn a Lexeme into a Token as well, and it probably does so in its own lines. A mistake in that conversion, such as a lost error message, would pass both loops.

The file comment says that getNextToken, peek and advance are checked directly, with attention to the ends of the text. Direct checks of that sort are worth keeping, but each one covers a single short text. The knowledge of what the tokens should be already sits in the table and in the reference, so the sensible step is to feed getNextToken from those two sources.

I therefore want a helper, tokensOneByOne, that calls getNextToken repeatedly and returns what tokenize is documented to return: the tokens without END, up to and including the first ERROR. Because the result has the same shape, the table's expected lists and the reference's output serve both ways of reading without any change to them.

An alternative is to compare the result of getNextToken with the result of tokenize and leave the expectations out of it. I prefer the expected lists, because a fault shared by both functions would make them agree with each other while both are wrong. Another alternative is a separate list of cases for getNextToken, but that would repeat the table and could drift away from it.

The helper needs a guaranteed end. If getNextToken stopped moving forward, an open loop would hang the test and fill memory. Each token takes at least one character, so a text of n characters yields at most n tokens, and call n + 1 must give END at the latest. The loop makes at most input.size() + 1 calls and reports a failure when neither END nor ERROR has come by then.

When END arrives, the helper also checks that its value is empty and that pos equals the size of the input. Both follow from END meaning the end of the text. After an ERROR the helper stops at once, because the declaration does not promise what a further call gives or where pos stands. I leave that open, and I also do not assert pos after each ordinary token.

Take the existing case "#". Today the loop gets one ERROR token with the value "Unknown character: #" from tokenize, compares it and moves on. With the helper, the first getNextToken call must return that same ERROR token, the helper returns a list of one, and the list is compared with the same c.expected. If getNextToken gave END there instead, the list would be empty and the case would fail.

NUL outside a literal deserves its own cases. peek gives NUL past the end of the text, so code that takes a NUL character for the end would confuse the two situations. For "a\0b" the expected result is IDENTIFIER "a" and then an ERROR whose message ends in the NUL byte. For "a ", followed by a NUL as the last byte, the result is the same, although only that one byte remains. These values follow from the reference, which treats a NUL outside a literal as an unknown character. Both inputs need an explicit length of 3, because a plain literal would be cut at the NUL.

I also add a text with one token of each ordinary type and blanks at both ends. It pins the order of the types in a single reading, and its trailing newline and blank mean that the last call has to skip white space before it gives END. The operator >= stands directly against -7, so the minus must still join the number.

Reading one token at a time also allows something that the loops do not touch: a caller can use advance and then ask for a token. Since the helper takes a Lexer and not a text, a test can move that lexer on first. Read from its start, "xselect 1" is IDENTIFIER "xselect" and NUMBER "1". After advance has taken the x, it must be KEYWORD "SELECT" and NUMBER "1". Similarly, "-->" is an arrow from its start, but from its second character it is an ERROR for the minus. These cases show that a token depends on the current character and what follows it, not on what has been passed.

In the randomized test I compute the reference once per round and hold both results to it. The message for the second comparison says that the tokens were taken one by one, so a failure shows at once which function is at fault. The checks inside the helper are EXPECTs, which would let the 40000 rounds run on and could print a flood of failures. An ASSERT_FALSE on HasFailure() after the comparison stops at the first such text and prints it.

A comparison over random texts is only as good as the texts. If somebody later changes the fragments so that, say, literals always stay open, the test would keep passing while no STRING token was compared at all. I count the compared tokens by type and expect each count except END's to be above zero. END is left out because neither result contains it. With 40000 texts of up to twelve pieces, the present fragments should reach the seven other types with ease.

The existing assertions on tokenize stay in place with their values, and the seed and the number of rounds remain the same, so the same texts are drawn. The extra cost is a second reading of each text, which is small for texts this short. The file comment has to mention the second way of reading, because its account of how the texts are checked would otherwise be incomplete. The lexer itself needs no change, since all of this relies on its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests Lexer, which turns command text into typed tokens, both on hand-picked edge cases and by
  * comparing tokenize with referenceTokens, an independent statement of the same rules, over many
  * random texts. tokenize returns the tokens without a final END and stops after the first ERROR
- * token, whose value is the message. getNextToken, peek and advance are checked directly,
- * including their behaviour at and beyond the ends of the text.
+ * token, whose value is the message. The same texts are also read with one getNextToken call per
+ * token, which must give the same tokens, and END after them unless the last is an ERROR.
+ * getNextToken, peek and advance are checked directly as well, including their behaviour at and
+ * beyond the ends of the text.
  */
 #include "language/lexer.h"
 
@@ -32,6 +34,27 @@
   return text;
 }
 
+// The tokens from the lexer's current character on, taken with one getNextToken call each and
+// returned as tokenize returns them: without the final END, and up to and including the first
+// ERROR. END must be empty and come with pos at the end of the text.
+std::vector<Token> tokensOneByOne(Lexer lexer) {
+  std::vector<Token> tokens;
+  // Every token takes at least one character, so END or an ERROR comes after at most as many
+  // tokens as the text has characters; the bound keeps a lexer that stands still from hanging.
+  for (std::size_t calls = 0; calls <= lexer.input.size(); ++calls) {
+    const Token token = lexer.getNextToken();
+    if (token.type == T::END) {
+      EXPECT_EQ(token.value, "");
+      EXPECT_EQ(lexer.pos, lexer.input.size());
+      return tokens;
+    }
+    tokens.push_back(token);
+    if (token.type == T::ERROR) return tokens;
+  }
+  ADD_FAILURE() << "neither END nor ERROR within " << lexer.input.size() + 1 << " calls";
+  return tokens;
+}
+
 // A lone & or | is no operator, and any byte outside the rules, including a byte of 0x80 or above
 // outside a literal, yields an error naming that one byte.
 TEST(LexerTest, TokenizesTheWholeText) {
@@ -46,6 +69,14 @@
   const std::vector<Case> cases = {
       {"empty text", "", {}},
       {"white space only", " \t\n\v\f\r ", {}},
+      {"mixed types with blanks around",
+       " \tSELECT id , 'a b'>=-7\n ",
+       {{T::KEYWORD, "SELECT"},
+        {T::IDENTIFIER, "id"},
+        {T::SYMBOL, ","},
+        {T::STRING, "a b"},
+        {T::OPERATOR, ">="},
+        {T::NUMBER, "-7"}}},
       {"empty literal", "''", {{T::STRING, ""}}},
       {"doubled quote is two literals", "'it''s'", {{T::STRING, "it"}, {T::STRING, "s"}}},
       {"single quotes inside double", "\"a 'b'\"", {{T::STRING, "a 'b'"}}},
@@ -128,6 +159,13 @@
       {"bar alone", "|", {{T::ERROR, "Unknown character: |"}}},
       {"semicolon", "BEGIN;", {{T::KEYWORD, "BEGIN"}, {T::ERROR, "Unknown character: ;"}}},
       {"hash", "#", {{T::ERROR, "Unknown character: #"}}},
+      // peek gives NUL past the end too, but a NUL in the text is an error and not the end.
+      {"NUL outside a literal",
+       std::string("a\0b", 3),
+       {{T::IDENTIFIER, "a"}, {T::ERROR, std::string("Unknown character: ") + '\0'}}},
+      {"NUL as the last byte",
+       std::string("a \0", 3),
+       {{T::IDENTIFIER, "a"}, {T::ERROR, std::string("Unknown character: ") + '\0'}}},
       {"nothing after an error", "$ SELECT 1", {{T::ERROR, "Unknown character: $"}}},
       {"byte of 0x80 and above",
        "a\xc3\xa9",
@@ -138,6 +176,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<Token> tokens = Lexer(c.input).tokenize();
     EXPECT_EQ(tokens, c.expected) << describe(tokens);
+    const std::vector<Token> oneByOne = tokensOneByOne(Lexer(c.input));
+    EXPECT_EQ(oneByOne, c.expected) << "one by one: " << describe(oneByOne);
   }
 }
 
@@ -149,6 +189,29 @@
   EXPECT_EQ(lexer.getNextToken(), (Token{T::END, ""}));
   EXPECT_EQ(lexer.getNextToken(), (Token{T::END, ""}));
   EXPECT_EQ(lexer.pos, 2u);
+}
+
+TEST(LexerTest, GetNextTokenStartsAtTheCurrentCharacter) {
+  struct Case {
+    const char* text;
+    std::vector<Token> expected;
+  };
+  // One advance takes the first character of each text, and the tokens are those of the rest
+  // alone: the sign, the longer word, the first quote, the arrow and the number are gone.
+  const std::vector<Case> cases = {
+      {"-5", {{T::NUMBER, "5"}}},
+      {"xselect 1", {{T::KEYWORD, "SELECT"}, {T::NUMBER, "1"}}},
+      {"''a'", {{T::STRING, "a"}}},
+      {"-->", {{T::ERROR, "Unknown character: -"}}},
+      {"1.5", {{T::SYMBOL, "."}, {T::NUMBER, "5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Lexer lexer(c.text);
+    EXPECT_EQ(lexer.advance(), c.text[0]);
+    const std::vector<Token> tokens = tokensOneByOne(lexer);
+    EXPECT_EQ(tokens, c.expected) << describe(tokens);
+  }
 }
 
 TEST(LexerTest, PeekAndAdvanceGiveNulOutsideTheText) {
@@ -285,12 +348,27 @@
 TEST(LexerTest, TokensEqualThoseOfTheReferenceRulesOnRandomTexts) {
   // A fixed seed draws the same texts on every run, so a failure recurs and can be traced.
   std::mt19937 random(20261211);
+  // The number of tokens compared, by the numeric value of their type.
+  std::array<int, static_cast<std::size_t>(T::ERROR) + 1> compared = {};
   for (int round = 0; round < 40000; ++round) {
     const std::string text = randomText(random);
+    const std::vector<Token> expected = referenceTokens(text);
     const std::vector<Token> tokens = Lexer(text).tokenize();
     // ASSERT stops at the first mismatch and prints the text with the lexer's tokens, enough to
     // turn it into a hand-written case.
-    ASSERT_EQ(tokens, referenceTokens(text)) << "text [" << text << "] gave " << describe(tokens);
+    ASSERT_EQ(tokens, expected) << "text [" << text << "] gave " << describe(tokens);
+    const std::vector<Token> oneByOne = tokensOneByOne(Lexer(text));
+    ASSERT_EQ(oneByOne, expected)
+        << "text [" << text << "] gave one by one " << describe(oneByOne);
+    // The checks within tokensOneByOne do not stop the test themselves.
+    ASSERT_FALSE(HasFailure()) << "text [" << text << "]";
+    for (const Token& token : expected) ++compared[static_cast<std::size_t>(token.type)];
+  }
+  // A type that no text gives would go unchecked; END is in neither result.
+  for (const T type : {T::KEYWORD, T::IDENTIFIER, T::STRING, T::NUMBER, T::OPERATOR, T::SYMBOL,
+                       T::ERROR}) {
+    EXPECT_GT(compared[static_cast<std::size_t>(type)], 0)
+        << "no token of type " << static_cast<int>(type);
   }
 }
 
